The layout code for the captions, ruler, graph rows, XY gauge and target gauge writes out the same pixel arithmetic separately in each place. Centring a text, stepping along in fractional pixels, taking a fraction of an extent and measuring a range of ints all exist in more than one form. The copies have already drifted: caption positions are limited to kFarPixel, but a ruler label's Left and Top are not. Please restructure this so that each rule is stated once, and bring ruler label positions under the same limit. All other results must stay exactly as they are.

The functions here differ in what they lay out, but they rest on the same few operations. A text is centred on a point, a position advances by a fractional step and is truncated at each stop, an extent is multiplied by a fraction, and the distance between two int limits is taken in 64 bits. At present each function spells these out for itself, so a reader has to compare expressions to find out whether two of them mean the same thing.

In one case they do not. CaptionLayout computes Left as int64_t{cx} - s.Width / 2 and passes it through ClampToInt with -kFarPixel and kFarPixel. RulerLabels does the same centring as centre - s.Width / 2 and height / 2 - s.Height / 2, in plain int and with no limit. Only the ruler's centre is limited, because it comes from TruncToPixel. The header says that pixel coordinates are kept within kFarPixel of the origin, so the ruler is the one that is wrong.

A ruler with a height of 4000000 and a label 12 high shows the difference. Today Top is 2000000 - 6, which is 1999994. With the shared rule it is limited to kFarPixel, which the header defines as 1 << 20, so it becomes 1048576. For a ruler 25 high and the same label, Top is 12 - 6 = 6 both before and after. A control of ordinary size therefore sees no change, and the limit matters only for extreme sizes or measurements.

I could add a clamp to the two ruler expressions and stop there. That would repair this one difference but leave the cause in place, since the next control that centres a text would again have to remember the limit. I prefer a small set of helpers in the unnamed namespace: CentredEdge for centring, PixelWalk for stepping, PixelFraction for scaling and Distance for ranges. Their names say what is meant, and the limit is part of them. None of this needs a declaration outside this file.

ClampToInt takes its limits as parameters, yet both calls in CaptionLayout pass the same pair. I replace it with ClampToPixel, which has the pair built in and so matches TruncToPixel beside it. CentredEdge takes the centre as int64_t, so the subtraction happens in 64 bits before the limit is applied. That is what the caption code already does for Left.

CaptionLayout has a second repetition: the substitution of a space for an empty line appears once for measuring and once for the output. If one of them changed alone, the text would be measured as something other than what is drawn. I build the output entries in the first loop, with the substituted text already in them, and measure that same text. The second loop then only fills in Left and Top. The early return for an empty list is no longer needed, because both loops run zero times and the empty vector is returned without a call to measure.

A caption example confirms that the numbers hold. Take a client of 200 by 100 with the lines "A" and "", measured as 10 by 20 and 5 by 20. The total height is 40, so the first top is 50 - 20 = 30 and the second is 50. The left edges are 100 - 5 = 95 and 100 - 2 = 98. The present code gives these values, and so does the restructured code, with the second line's text still a single space.

The stepping in RulerLabels and GraphRowLayout needs more care. Both keep a float, truncate it, and then add step to it. Computing i * step would be shorter and would drift less, but it rounds differently from repeated addition and could move a label or a row by a pixel. The header also states that the tops accumulate in single precision. PixelWalk therefore holds two floats, and Next returns the truncated position before it adds the step, in the same order as now.

For a graph 100 high with 3 rows, the step is about 33.33. The walk starts at 0 and yields 0, 33 and 66, the tops that the existing comment gives, while the shared height still comes from TruncToPixel(step). For the ruler example in the comment, the step is 100 and the walk starts at 50, so the centres still run from 50 to 1050.

PixelFraction covers GaugePoint and the target gauge. GaugePoint converts the client size to double before multiplying it by the float fraction. With the fraction as a double parameter, int times double gives the same product, so the truncated result cannot differ. The std::isfinite check stays in front of it, because a missing point is a decision of GaugePoint and not of the scaling.

TargetGeometry sorts min and max into lo and hi, widens hi when the two are equal, and then measures either from hi or from lo. I express that as a range of at least 1 and a distance risen from the smaller limit. Contracting uses range - risen, which equals the old hi - position because hi is lo plus the range. With Min and Max both 5, Position 5 and contract set, the old code has hi = 6 and part = 1. The new code has range = 1, risen = 0 and part = 1, so F is 1 in both.

The same function computes a centre, a ring extent and a diagonal extent for the width, and then all three again for the height. A helper that handles one axis removes the chance that the two sets diverge. For a contracting gauge of 200 by 100 over 0 to 100 at position 25, F is 0.75. The horizontal axis gives centre 100, ring 75 and diagonal 70, and the vertical axis gives 50, 37 and 35, exactly as today. The centre remains half the client size without the kFarPixel limit, as it is now, since I do not want to alter target gauge results here.

The callers should need no attention. The ruler widget passes its own width, height and font measurements, and the target gauge passes its size and stored limits, all through signatures that stay the same. The result types keep their fields and their order, so the painting code receives what it receives now, apart from ruler labels beyond the limit.

A test should pin the one intended difference: a very tall ruler whose labels report Top equal to kFarPixel, and a very wide measured text whose Left stops at -kFarPixel. Beyond that, the useful cases guard the equivalence. They are an empty caption list, an empty line between two others, a graph with enough rows for the float rounding to show, a reversed target range, and equal target limits with contract both on and off.

@@ -22,9 +22,51 @@
 
 namespace {
 
-int ClampToInt(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+int ClampToPixel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFarPixel, kFarPixel)); }
 
 int TruncToPixel(double v) { return TruncToInt(v, -kFarPixel, kFarPixel); }
+
+int PixelFraction(int extent, double fraction) { return TruncToPixel(extent * fraction); }
+
+// The left or top edge of something extent pixels long that is centred on centre.
+int CentredEdge(int64_t centre, int extent) { return ClampToPixel(centre - extent / 2); }
+
+// How far apart two ints are. In 64 bits even INT_MIN and INT_MAX have a distance.
+int64_t Distance(int a, int b)
+{
+    const int64_t d = int64_t{b} - a;
+    return d < 0 ? -d : d;
+}
+
+// Positions one step apart, each truncated to a pixel. The sum itself keeps its fraction and is
+// built up in single precision; start + i * step would round differently.
+class PixelWalk {
+public:
+    PixelWalk(float start, float step) : at_(start), step_(step) {}
+
+    int Next()
+    {
+        const int pixel = TruncToPixel(at_);
+        at_ = at_ + step_;
+        return pixel;
+    }
+
+private:
+    float at_;
+    float step_;
+};
+
+// The target gauge along one axis: its centre, and the half extents of ring and diagonals.
+struct TargetAxis {
+    int Centre, Ring, Diagonal;
+};
+
+TargetAxis TargetAxisOf(int clientExtent, float f)
+{
+    const int centre = std::max(clientExtent, 0) / 2;
+    // The constant is the cosine of 45 degrees.
+    return {centre, PixelFraction(centre, f), PixelFraction(centre, 0.7071067811865476)};
+}
 
 }  // namespace
 
@@ -32,23 +74,22 @@
                                             int clientHeight, const TKX5_TextMeasure& measure)
 {
     std::vector<TKX5_CaptionLine> out;
-    if (lines.empty()) return out;
-    const int cx = clientWidth / 2;
-    const int cy = clientHeight / 2;
     std::vector<TKX5_TextSize> sizes;
+    out.reserve(lines.size());
     sizes.reserve(lines.size());
     int64_t total = 0;
     for (const std::string& line : lines) {
-        sizes.push_back(measure(line.empty() ? std::string(" ") : line));
+        // What is measured is what will be drawn: a space stands in for an empty line.
+        out.push_back({line.empty() ? std::string(" ") : line, 0, 0});
+        sizes.push_back(measure(out.back().Text));
         total += sizes.back().Height;
     }
-    int64_t y = cy - total / 2;
-    out.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TKX5_TextSize s = sizes[i];
-        out.push_back({lines[i].empty() ? std::string(" ") : lines[i], ClampToInt(int64_t{cx} - s.Width / 2, -kFarPixel, kFarPixel),
-                       ClampToInt(y, -kFarPixel, kFarPixel)});
-        y += s.Height;
+    // The places have to wait for the height of the whole block.
+    int64_t top = clientHeight / 2 - total / 2;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].Left = CentredEdge(clientWidth / 2, sizes[i].Width);
+        out[i].Top = ClampToPixel(top);
+        top += sizes[i].Height;
     }
     return out;
 }
@@ -74,24 +115,22 @@
 {
     std::vector<TKX5_RulerLabel> out;
     if (width <= 0 || height <= 0) return out;
-    const int64_t span = int64_t{scale.Max} - scale.Min;
-    const int64_t n = span < 0 ? -span : span;
+    const int64_t n = Distance(scale.Min, scale.Max);
     const float endSize = LimitEndSize(scale.EndSize);
     // n intervals and a margin of endSize steps at both ends fill the width; the 0.01 keeps the
     // divisor above zero when Min equals Max and EndSize is 0. For 0..10, EndSize 0.5 and width
     // 1101 the step is 1101 / 11.01 = 100, with centres from 50 to 1050.
     const float step = static_cast<float>(width / (static_cast<double>(n) + 2.0 * endSize + 0.01));
     const int dir = scale.Max < scale.Min ? -1 : 1;
-    float x = step * endSize;
+    PixelWalk centres(step * endSize, step);
     int64_t v = scale.Min;
     const int64_t count = std::min<int64_t>(n + 1, kMaxRulerLabels);
     out.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         std::string text = RulerLabelText(v, scale.ShowPlus, scale.ShowMinus);
         const TKX5_TextSize s = measure(text);
-        const int centre = TruncToPixel(x);
-        out.push_back({std::move(text), centre, centre - s.Width / 2, height / 2 - s.Height / 2});
-        x = x + step;
+        const int centre = centres.Next();
+        out.push_back({std::move(text), centre, CentredEdge(centre, s.Width), CentredEdge(height / 2, s.Height)});
         v += dir;
     }
     return out;
@@ -105,11 +144,10 @@
     // The rows share one truncated height while the tops keep their fraction: 100 pixels for 3
     // rows give height 33 at tops 0, 33 and 66, with one pixel left at the bottom.
     const int height = TruncToPixel(step);
-    float top = 0.0f;
+    PixelWalk tops(0.0f, step);
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        out.push_back({0, TruncToPixel(top), clientWidth, height});
-        top = top + step;
+        out.push_back({0, tops.Next(), clientWidth, height});
     }
     return out;
 }
@@ -132,8 +170,7 @@
 std::optional<TKX5_Point> GaugePoint(int clientWidth, int clientHeight, float x, float y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return TKX5_Point{TruncToPixel(static_cast<double>(clientWidth) * x),
-                      TruncToPixel(static_cast<double>(clientHeight) * y)};
+    return TKX5_Point{PixelFraction(clientWidth, x), PixelFraction(clientHeight, y)};
 }
 
 std::vector<TKX5_GaugeMark> GaugeXYInput(TKX5_GaugeXYState& state, bool trace, float x, float y, int type)
@@ -157,23 +194,17 @@
 TKX5_TargetGeometry TargetGeometry(int clientWidth, int clientHeight, int min, int max, int position,
                                    bool contract)
 {
-    const int64_t lo = std::min(min, max);
-    int64_t hi = std::max(min, max);
-    if (hi == lo) hi = lo + 1;
-    const int64_t part = contract ? hi - position : position - lo;
+    // Counted from the smaller limit, whichever of the two that is.
+    const int64_t range = std::max<int64_t>(Distance(min, max), 1);
+    const int64_t risen = int64_t{position} - std::min(min, max);
+    const int64_t part = contract ? range - risen : risen;
     // Contracting over 0..100 at position 25 gives 75 / 100 = 0.75, so a client 200 wide has Cx
     // 100 and Rx 75. The clamp below holds positions outside the range at 0 or 1.
-    float f = static_cast<float>(static_cast<double>(part) / static_cast<double>(hi - lo));
+    float f = static_cast<float>(static_cast<double>(part) / static_cast<double>(range));
     f = std::clamp(f, 0.0f, 1.0f);
-    TKX5_TargetGeometry g{};
-    g.F = f;
-    g.Cx = std::max(clientWidth, 0) / 2;
-    g.Cy = std::max(clientHeight, 0) / 2;
-    g.Rx = TruncToPixel(g.Cx * static_cast<double>(f));
-    g.Ry = TruncToPixel(g.Cy * static_cast<double>(f));
-    g.Dx = TruncToPixel(g.Cx * 0.7071067811865476);
-    g.Dy = TruncToPixel(g.Cy * 0.7071067811865476);
-    return g;
+    const TargetAxis across = TargetAxisOf(clientWidth, f);
+    const TargetAxis down = TargetAxisOf(clientHeight, f);
+    return {f, across.Centre, down.Centre, across.Ring, down.Ring, across.Diagonal, down.Diagonal};
 }
 
 bool TargetInRange(int min, int max, int position) { return min <= position && position <= max; }
